Block reductions other than 2 x 2, such as 3 x 3, sum columns in at least 32 bits and compute means in 64 bits, far wider than small blocks need. Give blocks whose sums fit a cheaper path with narrower arithmetic, keeping every output byte identical.

In block_reduce, the 2 x 2 case has its own routine, and every other pair of factors goes to block_reduce_rows with either std::uint32_t or std::uint64_t as Column. Whichever Column is chosen, the block height bh, the running sum and the sample count n are std::uint64_t, so each output byte costs a 64-bit division. For a 3 x 3 block that is far too wide: a column sum is at most 765 and the block sum at most 2295. A 128-bit register holds eight 16-bit column sums but only four 32-bit ones, so the column loop probably gains as well.

I could write another intrinsics routine for one more block size, in the manner of the 2 x 2 one, but that would help a single pair of factors and need its own edge handling. Making the accumulator a second template parameter, Sum, covers all small blocks with the loop that already exists. It defaults to std::uint64_t, so the instantiations that name only Column keep their present arithmetic. The dispatcher then tries std::uint16_t columns with std::uint32_t sums before the narrow case.

The limits need care. A 16-bit column holds 257 samples of 255, exactly 65535, so fy may be at most 257. The rounded division needs room for 255 * n + n / 2, which stays below 256 * n, so requiring fx * fy to be at most 0xFFFFFFFF / 256, that is 16777215, is safe. That product is computed in 64 bits because both factors are 32-bit and could wrap. Edge blocks hold fewer samples than fx * fy, so the same limits cover them.

Take a 3 x 3 block with eight samples of 200 and one of 205. The sum is 1805 and n is 9, so today (1805 + 4) / 9 gives 201, and the 32-bit path gives 201 too. An fy of 258 on white pixels would need 65790 per column, so it stays on the 32-bit columns. The fast measures and the perceptual hashes rely on exact resampler values, so a test should compare shrink_gray_to_fit with plain 64-bit block means followed by the same final resize. It should include sides that are not multiples of the factor, and white images with fy at 257 and 258.

@@ -32,8 +32,9 @@
 // Rounded block means over fx x fy blocks; edge blocks average what they
 // hold. Each block row first sums its rows per column (a flat loop the
 // compiler vectorises; Column holds fy samples of 255), then adds fx
-// neighbouring column sums.
-template <typename Column>
+// neighbouring column sums in Sum, which holds fx * fy samples of 255 plus
+// half of fx * fy for the rounding.
+template <typename Column, typename Sum = std::uint64_t>
 void block_reduce_rows(const GrayImage& src, std::uint32_t fx, std::uint32_t fy, GrayImage& out,
                        std::size_t j0, std::size_t j1) {
   const std::size_t sw = src.width;
@@ -47,14 +48,14 @@
       Column* c = column.data();
       for (std::size_t x = 0; x < sw; ++x) c[x] = static_cast<Column>(c[x] + row[x]);
     }
-    const std::uint64_t bh = y1 - y0;
+    const Sum bh = static_cast<Sum>(y1 - y0);
     std::uint8_t* dst = &out.pixels[j * out.width];
     for (std::size_t i = 0; i < out.width; ++i) {
       const std::size_t x0 = i * fx;
       const std::size_t x1 = std::min<std::size_t>(sw, x0 + fx);
-      std::uint64_t sum = 0;
+      Sum sum = 0;
       for (std::size_t x = x0; x < x1; ++x) sum += column[x];
-      const std::uint64_t n = (x1 - x0) * bh;
+      const Sum n = static_cast<Sum>(x1 - x0) * bh;
       dst[i] = static_cast<std::uint8_t>((sum + n / 2) / n);
     }
   }
@@ -102,10 +103,16 @@
   out.width = static_cast<std::uint32_t>((static_cast<std::uint64_t>(src.width) + fx - 1) / fx);
   out.height = static_cast<std::uint32_t>((static_cast<std::uint64_t>(src.height) + fy - 1) / fy);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  // compact: 16-bit column sums, and 32 bits for a block's sum with its
+  // rounding term (under 256 a sample); narrow: 32-bit column sums.
+  const bool compact = fy <= 0xFFFFu / 255u &&
+                       static_cast<std::uint64_t>(fx) * fy <= 0xFFFFFFFFu / 256u;
   const bool narrow = fy <= 0xFFFFFFFFu / 255u;
   auto rows = [&](std::size_t j0, std::size_t j1) {
     if (fx == 2 && fy == 2)
       block_reduce_rows_2x2(src, out, j0, j1);
+    else if (compact)
+      block_reduce_rows<std::uint16_t, std::uint32_t>(src, fx, fy, out, j0, j1);
     else if (narrow)
       block_reduce_rows<std::uint32_t>(src, fx, fy, out, j0, j1);
     else
